The registry back-up, its restore and the option selection read from the registry each state one rule twice. In `BackUpRegistryValues` the carry-over of an empty target field is written once for the hive and again for the key path. The test for a usable hive and key path appears in both the back-up and the restore. `ReadFromRegistry` has two branches that apply a selection in the same way. A change to one copy can easily miss the other, so please state each of these rules once. The saved and restored values, the log lines and the resulting option selections must stay the same.

The present code is correct as far as I can tell, so this is purely a question of how it is written. `BackUpRegistryValues` keeps the source in a `CarriedKey`, but it keeps the target in two loose strings, `target_hive` and `target_key`. Each of these goes through its own three-way decision: take the line's field when it is not empty, keep what an earlier line left, or fall back to the source while nothing has been named. The two blocks differ only in the field index, 3 or 4, and in which part of the key they touch. A reader has to compare them branch by branch to be sure that they really are the same rule.

The second repetition is the test for a key that can be acted on. The back-up skips a line when `HiveOf(source.hive)` is 0 or the source key path is empty, and the restore skips a saved value on the same two conditions. The back-up applies the test to the source and the restore applies it to the target, so both tests are needed. What is not needed is spelling the condition out in two places, where one could later be tightened without the other.

The third repetition is at the end of `ReadFromRegistry`. It reads `%PrevInstOptSel%` and, if that is empty, `%InstallOptions0%`. Whichever has text is passed to `SetSelections` as both the current and the previous selection. The only real decision is which variable supplies the text, yet the code has two branches with two names and two calls. The choice and the action are easier to see when they are separate steps.

For the target I use a second `CarriedKey`, since it is the same pair of hive and key path that the source already uses. Its `Take` member does not fit, though. It is called here with the whole line for the source fields, and it has no notion of falling back to another key. Extending it would mean changing a type that other steps probably share, for a rule that belongs to the back-up alone. A small local function, `CarryTargetField`, which receives the carried text, the line's field and the source's text, covers both parts of the target without touching that type.

The order of the fallbacks matters, and a shared function could easily get it wrong. Suppose the first line has hive `-2147483646`, key path `Software\A` and empty target fields. Under the present lines `target_hive` becomes `-2147483646` and `target_key` becomes `Software\A`. If a second line then names the source path `Software\B` and again leaves its target empty, the target stays `Software\A`, because `target_key` is no longer empty. With the new lines the first call for the key path finds an empty `target.key_path` and takes `Software\A`, and the second finds it filled and leaves it alone. A tempting simplification that always falls back to the current source would give `Software\B`, which is a different result.

Hive and key path also have to be carried independently. If a third line names only the target key `Software\C`, the present code replaces the key path and keeps the hive. Two separate calls to `CarryTargetField` do the same, which is why the function works on one text and not on a whole key. An empty source text is harmless too: the carried text then stays empty, and the next line gets another chance to fill it, as it does today.

For the usable-key test I add `NamesKey`, which takes the hive text and the key path. It takes two strings because the back-up holds them in a `CarriedKey` and the restore holds them in a saved value. The result is the exact negation of the present condition: `HiveOf(hive) != 0 && !key_path.empty()`. A saved value with hive `0`, or with an empty key path, is still passed over by the restore. The restore then converts the hive text once more for `RegWriteValue`. That repeats a small conversion, but the alternative is a function that returns the hive and a verdict together, which is heavier than this check deserves.

The position of the back-up test must not move. The target is carried and the line is appended to the uninstall log before the test runs, so a line with an unusable source still influences later targets and is still recorded. I keep the test exactly where it is and change only its wording. The 2047-character limit and the registry type 1 passed on both sides are separate matters, and I leave them alone.

In `ReadFromRegistry` one local `selection` takes `%PrevInstOptSel%`, and only if that is empty does it take `%InstallOptions0%`. With `%PrevInstOptSel%` empty and `%InstallOptions0%` holding `{YN}`, the present second branch calls `SetSelections` with `{YN}` twice, and the new lines make the same call. When both are empty, neither form calls it. The local is an owned string, so it stays valid even though `SetSelections` itself rewrites the selection variables in the pool.

The install driver calls `ReadFromRegistry` without arguments, and that call needs no change. The same goes for callers of the back-up and the restore, whose signatures stay as they are. The cases worth pinning in tests are two back-up lines with empty targets and different source paths, a line that names only one of the two target fields, a line with an unusable source followed by one that inherits its target, a saved value without a key path, and the selection with the first variable set, only the second set, and neither set.

@@ -16,45 +16,49 @@
 // written back cut.
 constexpr size_t kMaxBackUpChars = 2047;
 
+// Carries one target field from line to line: the line's own text when it is
+// not empty, else what an earlier line left, else the source's text.
+void CarryTargetField(std::string& carried, const std::string& field, const std::string& source) {
+  if (!field.empty()) {
+    carried = field;
+  } else if (carried.empty()) {
+    carried = source;
+  }
+}
+
+// Whether the two texts name a key to act on: a hive other than 0 (none) and
+// a key path that is not empty.
+bool NamesKey(const std::string& hive, const std::string& key_path) {
+  return HiveOf(hive) != 0 && !key_path.empty();
+}
+
 }  // namespace
 
 int BackUpRegistryValues(RunContext& run) {
   run.saved_registry_values.clear();
-  CarriedKey source;
-  std::string target_hive, target_key;
+  CarriedKey source, target;
   for (const StepLine& line : ReadStepLines(run.SetupScript(), "RegistryBackUp", "Var", 3)) {
     source.Take(line, true);
     const std::string& name = line[2];
-    // A target field left empty takes the previous line's target, and the
-    // source's own while no target was named yet.
-    if (!FieldOf(line, 3).empty()) {
-      target_hive = line[3];
-    } else if (target_hive.empty()) {
-      target_hive = source.hive;
-    }
-    if (!FieldOf(line, 4).empty()) {
-      target_key = line[4];
-    } else if (target_key.empty()) {
-      target_key = source.key_path;
-    }
+    CarryTargetField(target.hive, FieldOf(line, 3), source.hive);
+    CarryTargetField(target.key_path, FieldOf(line, 4), source.key_path);
     const std::string& target_name = FieldOf(line, 5).empty() ? name : line[5];
     run.UninstallLog().AppendKeyList("RegistryBackUp", "Var", line);
     std::string text;
-    if (HiveOf(source.hive) == 0 || source.key_path.empty()) continue;
+    if (!NamesKey(source.hive, source.key_path)) continue;
     if (!ReadRegistryText(run, source.hive, source.key_path, name, text, kMaxBackUpChars)) continue;
     run.saved_registry_values.push_back(
-        {target_hive, target_key, target_name, 1, {text.begin(), text.end()}});
+        {target.hive, target.key_path, target_name, 1, {text.begin(), text.end()}});
   }
   return RemoveDuplicateRegistryValues(run);
 }
 
 int RestoreRegistryValues(RunContext& run) {
   for (const SavedRegistryValue& value : run.saved_registry_values) {
-    const common::HKEY hive = HiveOf(value.hive);
-    if (hive == 0 || value.key_path.empty()) continue;
+    if (!NamesKey(value.hive, value.key_path)) continue;
     const std::string text(value.data.begin(), value.data.end());
-    run.Settings().RegWriteValue(hive, value.key_path, value.value_name.c_str(), text.c_str(), 1,
-                                 -1);
+    run.Settings().RegWriteValue(HiveOf(value.hive), value.key_path, value.value_name.c_str(),
+                                 text.c_str(), 1, -1);
   }
   SaveSettingsStore(run);
   return static_cast<int>(run.saved_registry_values.size());
@@ -80,11 +84,10 @@
     setup_script_.ReadNextKeyList(name, items);
   }
 
-  if (const std::string previous = vars_.GetVar("%PrevInstOptSel%"); !previous.empty()) {
-    install_options_.SetSelections(previous, previous);
-  } else if (const std::string first = vars_.GetVar("%InstallOptions0%"); !first.empty()) {
-    install_options_.SetSelections(first, first);
-  }
+  // The first of the two variables that holds a text gives both selections.
+  std::string selection = vars_.GetVar("%PrevInstOptSel%");
+  if (selection.empty()) selection = vars_.GetVar("%InstallOptions0%");
+  if (!selection.empty()) install_options_.SetSelections(selection, selection);
 }
 
 }  // namespace qob::installer
